Building a level's environment traces the hill skyline more often than it needs to. The sunny, rainy and snowy looks show the same far and near hills in different colours, yet every look works out both outlines again, point by point. Each outline is also gathered in a list that grows as it fills and is then copied. This happens on every environment build and gets worse on wide windows, where outlines have more points. Make the hills cheaper to build, while the shapes, colours, names, depth and drawing order of all three looks stay as they are.

`Hills` does two jobs in one call: it traces a skyline from `baseY`, `height`, `bumps`, `phase` and `width`, and it hangs the result in a weather group with a name, a colour and a sorting order. `CreateEnvironment` calls it twice for each of the sunny, rainy and snowy looks. All three far-hill calls pass -6.4, 2.2, 3 and 0.6, and all three near-hill calls pass -7.3, 1.6, 4 and 2.2. The comment beside the sunny calls even says that the numbers are the same and only the colours differ. So six outlines are computed where two distinct ones exist.

The cost follows the number of samples. At width 16, `samples` is 48 and the loop runs from 0 to 48 inclusive, so one outline takes 49 passes, and six outlines take 294. At width 32, `samples` is 96, one outline takes 97 passes, and six take 582. The loop body probably spends most of its time on the trigonometry that shapes the crest, so repeated passes are the part worth saving. The level builder calls `CreateEnvironment`, as does a benchmark, so this work sits on the path of loading a level.

There is a second, smaller waste inside each trace. `pts` starts empty and grows by `push_back`, although its final size is known as soon as `samples` is. At width 16 it ends with 49 crest points and two corners, 51 in all. With a vector that doubles its capacity, that means seven allocations on the way to 64. Then `Sprite::Polygon(pts)` receives a named vector for a parameter taken by value, so the finished points are copied once more just before `pts` is destroyed.

I separate the two jobs. `HillOutline` takes only the numbers that decide the shape and returns a `Sprite`, while `Hills` takes a ready outline, a colour and an order. `CreateEnvironment` traces `farHills` and `nearHills` once and hands them to all three looks. At width 16 that is 98 loop passes instead of 294, and at width 32 it is 194 instead of 582. Inside `HillOutline`, `pts` reserves `samples + 3` entries, which is 51 at width 16 and 99 at width 32, and is then moved into `Sprite::Polygon`.

Each picture still owns its own sprite, because `Picture` takes a `Sprite` by value and `SpriteRenderer` stores one. Six copies of the points therefore remain, one for each hill picture. I accept that: copying 51 small vectors into one allocation is cheap next to computing them, and sharing the storage would mean changing the sprite type for every other user. `Hills` takes the outline by const reference, so that the only copy is the one made for `Picture`.

I also considered keeping the outlines in a static, so that later environments could skip tracing altogether. The shape depends on `width`, though, and that can differ between two environments when the window is resized. A static would need a key and a rule for replacing old entries, all to save two short traces per level. Two local constants have no such state and go away when the function returns.

The result must be identical, so the sampling arithmetic stays untouched and the two sets of shape numbers are passed exactly as before. The names "FarHills" and "NearHills", the colours, the orders `kHillOrder` and `kHillOrder + 1`, and the local position with z at 60 are also kept. The outlines are created next to the sunny hills, where the comment about the common numbers already stands. That comment has to change, since the looks no longer pass the numbers themselves. The reservation counts both ends of the crest, hence one more than `samples`, plus the two lower corners; a wrong count would only cost a reallocation, not a wrong shape.

A test can pin this down by building one environment and finding both hill pictures under each of the three weather groups. The far hills should have equal sprite points in all three, and so should the near hills, while each picture keeps its own colour and its sorting order. At width 16 each outline should hold 51 points. Repeating the check on a wide screen would cover the case with more samples.

@@ -56,15 +56,17 @@
     return g;
 }
 
-// A rolling skyline along the bottom: `bumps` hills of varying height.
-void Hills(Transform& group, const std::string& name, Color color, float baseY, float height, int bumps,
-           float phase, int order, float width) {
-    std::vector<Vec2> pts;
+// The outline of a rolling skyline along the bottom: `bumps` hills of varying height. It holds no
+// colour, so that looks with the same skyline can share one tracing of it.
+Sprite HillOutline(float baseY, float height, int bumps, float phase, float width) {
     // The bumps keep their size on a wider backdrop: more of them, not wider ones.
     const float span = width / kWidth;
     // The samples grow with the width so that their spacing stays the same: 48 across 16 units and
     // 96 across 32 units are both a third of a unit apart.
     const int samples = static_cast<int>(std::ceil(48 * span));
+    std::vector<Vec2> pts;
+    // One point per sample with both ends included, then the two lower corners: 51 at width 16.
+    pts.reserve(static_cast<std::size_t>(samples) + 3);
     for (int i = 0; i <= samples; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(samples);
         const float x = -width * 0.5f + width * t;
@@ -84,7 +86,13 @@
     // unit below the view's edge, which hides the flat base.
     pts.push_back({width * 0.5f, kBottom - 0.5f});
     pts.push_back({-width * 0.5f, kBottom - 0.5f});
-    Picture(group, name, Sprite::Polygon(pts), color, order, {0, 0, 60});
+    return Sprite::Polygon(std::move(pts));
+}
+
+// Hangs a traced skyline in a look, in that look's colour. The picture keeps its own copy of the
+// outline, so the caller can use the same one again.
+void Hills(Transform& group, const std::string& name, const Sprite& outline, Color color, int order) {
+    Picture(group, name, outline, color, order, {0, 0, 60});
 }
 
 // Jagged rocks for the hell look, the same row of peaks again on a wider backdrop.
@@ -306,25 +314,28 @@
     env->sunny = sunny;
     env->sunnySky = Sky(sunny->transform(), {0.33f, 0.64f, 0.93f}, {0.8f, 0.92f, 0.98f}, 0.4f, w);
     Sun(sunny->transform());
-    // The sunny, rainy and snowy looks pass the same hill numbers, so the skyline keeps its shape
-    // between them and only the colours differ.
-    Hills(sunny->transform(), "FarHills", {0.62f, 0.82f, 0.7f}, -6.4f, 2.2f, 3, 0.6f, kHillOrder, w);
-    Hills(sunny->transform(), "NearHills", {0.47f, 0.72f, 0.5f}, -7.3f, 1.6f, 4, 2.2f, kHillOrder + 1, w);
+    // The sunny, rainy and snowy looks share these two outlines, so the skyline keeps its shape
+    // between them and only the colours differ. Tracing is the costly part of a hill picture, so
+    // it is done once here and not once per look.
+    const Sprite farHills = HillOutline(-6.4f, 2.2f, 3, 0.6f, w);
+    const Sprite nearHills = HillOutline(-7.3f, 1.6f, 4, 2.2f, w);
+    Hills(sunny->transform(), "FarHills", farHills, {0.62f, 0.82f, 0.7f}, kHillOrder);
+    Hills(sunny->transform(), "NearHills", nearHills, {0.47f, 0.72f, 0.5f}, kHillOrder + 1);
     env->sunnyColor = {1, 1, 1, 0.92f};
 
     GameObject* rainy = Child(t, "Rainy");
     env->rainy = rainy;
     env->rainySky = Sky(rainy->transform(), {0.3f, 0.36f, 0.45f}, {0.62f, 0.67f, 0.72f}, 0.45f, w);
-    Hills(rainy->transform(), "FarHills", {0.44f, 0.51f, 0.55f}, -6.4f, 2.2f, 3, 0.6f, kHillOrder, w);
-    Hills(rainy->transform(), "NearHills", {0.34f, 0.42f, 0.43f}, -7.3f, 1.6f, 4, 2.2f, kHillOrder + 1, w);
+    Hills(rainy->transform(), "FarHills", farHills, {0.44f, 0.51f, 0.55f}, kHillOrder);
+    Hills(rainy->transform(), "NearHills", nearHills, {0.34f, 0.42f, 0.43f}, kHillOrder + 1);
     Rain(rainy->transform(), {0.82f, 0.87f, 0.95f, 0.55f}, 170, w);
     env->rainyColor = {0.58f, 0.62f, 0.68f, 0.95f};
 
     GameObject* snowy = Child(t, "Snowy");
     env->snowy = snowy;
     env->snowySky = Sky(snowy->transform(), {0.52f, 0.63f, 0.78f}, {0.88f, 0.92f, 0.96f}, 0.45f, w);
-    Hills(snowy->transform(), "FarHills", {0.84f, 0.88f, 0.95f}, -6.4f, 2.2f, 3, 0.6f, kHillOrder, w);
-    Hills(snowy->transform(), "NearHills", {0.96f, 0.97f, 1.0f}, -7.3f, 1.6f, 4, 2.2f, kHillOrder + 1, w);
+    Hills(snowy->transform(), "FarHills", farHills, {0.84f, 0.88f, 0.95f}, kHillOrder);
+    Hills(snowy->transform(), "NearHills", nearHills, {0.96f, 0.97f, 1.0f}, kHillOrder + 1);
     Snow(snowy->transform(), w);
     env->snowyColor = {0.92f, 0.94f, 0.98f, 0.9f};
 
